The sample tests can pass when a label never fired. If a label does not light up within the wait, the press goes ahead anyway, and a check that expects no actions is still satisfied. The replay check is also weak: what "A" sends is part of what the shifted "あ" sends, so the simulation could skip "A" unnoticed.

Please make a failed wait or choice fail the test, and hold the simulation to the tick on which each label fired. Also cover writing whole words on the kana table, and a chosen label that is left alone.

Use is the core of these tests: it finds a label by caption, waits for its group, presses, waits for the label, presses to choose it and presses again to fire it. Both waits are loops of at most 100 ticks, and neither loop checks afterwards why it ended. If the label was never highlighted, Use still presses three times and returns whatever the services recorded on the last press.

That matters most where the expected result is empty. Use("次のシート") is compared with Names{}, and so is Use("Shiftロック"). Suppose the group of "次のシート" never lights. The present code takes 100 ticks with the switch up, then presses on whatever is highlighted. If that sends nothing, the comparison holds, and the failure only shows up later, if at all, as a wrong sheet caption. With the wait checked, the same case reports the caption that was not highlighted and stops before it presses.

The replay at the end of the typing test has a second gap. It joins the whole trace into one string and searches it for three event sequences. The first is "keydown 0x41","keyup 0x41". The third is "keydown 0x10","keydown 0x41","keyup 0x41","keyup 0x10", and it contains the first one. So if the simulation fired only the shifted "あ" and never the "A" on the 109 keyboard, the search for "A" would still succeed. The order and the ticks of the events are not checked either.

The ticks are the natural key for a better comparison. The simulation writes one line of JSON per tick, and the stray press test already relies on this: it compares the lines one by one with a list that starts at the press. The fixture records every tick in pattern, so the index of the firing press is pattern.size() - 1 straight after it. I record that index with the actions of each use, and then look for those actions in exactly that line of the trace.

With this check, the actions of "A" must appear in the line of the tick where "A" fired here. The later line with 0x10 around 0x41 can no longer stand in for it. The expected strings need not be repeated for the replay, because each Use in the test is already compared with its literal actions, and the replay uses the same recorded actions. The lock gets the same treatment: "locks":1 has to stand in the line of the tick that set LockFlags, and no longer just anywhere in the trace.

One action cannot be compared this way. The test puts services.cursor at 100,100 before it uses "右下20", and the simulation has services of its own that know nothing of that. The position "cursor 120,120" therefore depends on something only the test did. I leave cursor actions out of the replay and say so in a comment. The live check of 120,120 stays as it is.

I split Use in two, because choosing and firing are different steps and a test may want only the first. Choose does both waits and the choosing press, and checks that the scanner is in ItemSelected before it returns true. Use adds the firing press and the record. The sequence of ticks stays the same as today when all goes well: the switch comes up first if it was down, the group is entered, one tick passes with the switch up, and the label is waited for. The wait inside the group now also asks for ScanItems, so a label that is lit only because its whole group is lit again does not count.

An alternative would be to keep Use whole and assert on the active caption after every call. That catches a missed page change but not a missed lock or a wrong choice, and every future test would have to remember to do it. Checking where the wait ends covers all callers at once and names the label that was missed.

Splitting off Choose makes a missing case cheap to write. A user who chooses a label and then thinks better of it lets the dwell run out, and nothing may be typed. The test chooses "あ", keeps the switch up until the scanner leaves ItemSelected, and expects ScanGroups and no action that starts with "key". I look only for key actions, because a sound at the end of the dwell would be harmless. Then it uses "あ" normally and expects keydown 0x41 and keyup 0x41, which shows that the label still works after being left alone.

The other missing case is writing. The kana table test reads keyData from the sheet report and feeds each label to a fresh ImeTypedText, so it never fires a label and never lets one kana follow another. The new test fires the labels on the panel and passes the recorded key events to a single ImeTypedText. After each kana, the text must equal everything written so far. For "が" then "っ" then "ぱ", this shows that the small っ and the syllable after it come out right when they share one composition.

The characters are "あまがっぱ", "はなたば" and "かばん" in one run. I picked them because each one is either the head of a row or in the list of kana that the table test already requires, so the words ask nothing new of the sample. They cover voiced kana, a half-voiced one, the small っ and ん. The key codes are parsed as hexadecimal in either letter case, so the test does not depend on how the fake services print a code such as that of K.

Writing brings up one hazard in Find. The kana table has a prediction row, and the captions of its slots change with what is being written. Find returns the first label with the caption, so a slot that happens to offer a one-kana word could be taken for the key. ULabel has PredictionSlot, which counts from 1 on prediction labels and is 0 on all others, so Find now skips any label where it is not 0. No present caller looks for a slot.

Two pieces of repetition go along with this, because the new checks need the same things. The list of six sample sheets stands in two tests, and the call for the kana sheet alone in two more; a Reports helper with the six as its default covers all four. Reading the trace line by line moves into Trace, which the replay and the stray press test both use. The stray press test keeps its regular expression and its expected list, so what it pins down does not change.

What remains to be relied on is that the simulation offers the same predictions as the live panel, since the replay of the words runs with them on the sheet. Both probably load the same files from the same folder, and the words are never confirmed, so nothing should be learned halfway. If the two ever differ, the replay fails at the first label that fires on a different tick and prints its actions, which is the information a maintainer would want.

@@ -1,6 +1,7 @@
 // The bundled samples, used as a switch user would: wait for a label's group,
 // press, wait for the label, press to choose it and press again to fire it.
-// The ticks this takes are then replayed by scankeys-sheet's simulation.
+// The ticks this takes are then replayed by scankeys-sheet's simulation, where
+// each label must fire on the same tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "sheet_check.h"
@@ -35,46 +39,89 @@
     ULabel* Find(const std::string& captionUtf8) const {
         for (const auto& [group, labels] : Active()->GroupMap)
             for (ULabel* label : labels)
-                if (Cp932ToUtf8(label->Caption()) == captionUtf8) return label;
+                // A prediction slot's caption is whatever word it offers just now.
+                if (label->PredictionSlot == 0 && Cp932ToUtf8(label->Caption()) == captionUtf8) return label;
         return nullptr;
     }
     bool Lit(const ULabel* label) const { return label->GetColor() == Active()->HiColor; }
+    bool In(ScanModeValue mode) const { return form->scan.scanner.ScanMode == mode; }
+    // Keeps the switch up until the label is highlighted in that mode; a
+    // failure, and false, when it never is.
+    bool WaitFor(const ULabel* label, ScanModeValue mode) {
+        for (int i = 0; i < 100; ++i) {
+            if (In(mode) && Lit(label)) return true;
+            Step(0);
+        }
+        ADD_FAILURE() << Cp932ToUtf8(label->Caption()) << " is not highlighted in mode " << static_cast<int>(mode);
+        return false;
+    }
+    // Chooses the label of that caption on the active sheet, without firing it.
+    bool Choose(const std::string& captionUtf8) {
+        const ULabel* label = Find(captionUtf8);
+        EXPECT_NE(label, nullptr) << captionUtf8;
+        if (!label) return false;
+        if (!pattern.empty() && pattern.back() == '1') Step(0);  // the switch comes up before the next press
+        if (!WaitFor(label, ScanGroups)) return false;
+        Step(1);  // enter its group
+        Step(0);  // the switch must come up between two presses; each tick steps on
+        if (!WaitFor(label, ScanItems)) return false;
+        Step(1);  // choose it
+        Step(0);
+        EXPECT_TRUE(In(ItemSelected)) << captionUtf8;
+        return In(ItemSelected);
+    }
     // Fires the label of that caption on the active sheet; the actions it sent.
     Names Use(const std::string& captionUtf8) {
-        ULabel* label = Find(captionUtf8);
-        EXPECT_NE(label, nullptr) << captionUtf8;
-        if (!label) return {};
-        if (!pattern.empty() && pattern.back() == '1') Step(0);  // the switch comes up before the next press
-        for (int i = 0; i < 100 && !(form->scan.scanner.ScanMode == ScanGroups && Lit(label)); ++i) Step(0);
-        Step(1);  // enter its group
-        for (int i = 0; i < 100; ++i) {
-            Step(0);  // the switch must come up between two presses; each tick steps on
-            if (Lit(label)) break;
-        }
-        Step(1);  // choose it
-        Step(0);
+        if (!Choose(captionUtf8)) return {};
         services.Clear();
         Step(1);  // fire it
-        return services.Actions();
+        fired.emplace_back(pattern.size() - 1, services.Actions());
+        return fired.back().second;
+    }
+    // What the simulation reports of these ticks, a line for each.
+    Names Trace(const std::string& ticks) const {
+        std::ostringstream out;
+        tool::Simulate(dir.File(""), ticks, out);
+        std::istringstream lines(out.str());
+        Names trace;
+        for (std::string line; std::getline(lines, line);) trace.push_back(line);
+        return trace;
+    }
+    // In the simulation of the ticks so far, each label used sends the same
+    // on the same tick.
+    void ExpectReplayed() const {
+        const Names trace = Trace(pattern);
+        ASSERT_EQ(trace.size(), pattern.size());
+        for (const auto& [tick, actions] : fired) {
+            std::string events;
+            for (const std::string& action : actions) {
+                if (action.rfind("cursor ", 0) == 0) continue;  // hangs on where the test put the cursor
+                events += (events.empty() ? "" : ",") + ("\"" + action + "\"");
+            }
+            EXPECT_NE(trace[tick].find(events), std::string::npos) << events << " not in " << trace[tick];
+        }
+    }
+    std::vector<tool::SheetReport> Reports(const Names& names = {"kana.ini", "109.ini", "mouse.ini", "tools.ini",
+                                                                 "numpad.ini", "phrases.ini"}) const {
+        Names files;
+        for (const std::string& name : names) files.push_back(dir.File(name));
+        return tool::CheckSheets(files, dir.File(""));
     }
 
     std::string pattern;
+    std::vector<std::pair<std::size_t, Names>> fired;  // the tick of each use, and what it sent
 };
 
 TEST_F(SamplesTest, EverySampleLoads) {
-    std::vector<std::string> files;
-    for (const char* name : {"kana.ini", "109.ini", "mouse.ini", "tools.ini", "numpad.ini", "phrases.ini"}) files.push_back(dir.File(name));
-    const auto reports = tool::CheckSheets(files, dir.Path().string() + "/");
+    const auto reports = Reports();
     EXPECT_EQ(tool::ExitStatus(reports), 0) << tool::ReportText(reports);
     EXPECT_EQ(PageNames(), (Names{"Sheetkana", "Sheetkb109", "Sheetmouse", "Sheettools"}));
 }
 
 TEST_F(SamplesTest, CaptionsThatDoNotReadWellAloudHaveSpokenTexts) {
-    std::vector<std::string> files;
-    for (const char* name : {"kana.ini", "109.ini", "mouse.ini", "tools.ini", "numpad.ini", "phrases.ini"}) files.push_back(dir.File(name));
     std::map<std::string, std::string> said;  // caption: what is said
     int moves = 0;
-    for (const auto& sheet : tool::CheckSheets(files, dir.Path().string() + "/")) {
+    for (const auto& sheet : Reports()) {
         for (const auto& label : sheet.labels) {
             said[Cp932ToUtf8(label.caption)] = Cp932ToUtf8(label.speech);
             // Every move of the mouse says where to and how far.
@@ -107,6 +154,7 @@
     EXPECT_EQ(Use("次のシート"), Names{});
     EXPECT_EQ(Cp932ToUtf8(Active()->Caption()), "道具");
     EXPECT_EQ(Use("Shiftロック"), Names{});
+    const std::size_t locked = pattern.size() - 1;
     EXPECT_EQ(form->firing.LockFlags, 1);
     EXPECT_TRUE(form->ShiftLockLabel->Visible());
     EXPECT_EQ(Use("次のシート"), Names{});
@@ -114,13 +162,20 @@
     EXPECT_EQ(Use("あ"), (Names{"keydown 0x10", "keydown 0x41", "keyup 0x41", "keyup 0x10"}));
 
     // The simulation of the same ticks does the same.
-    std::ostringstream out;
-    tool::Simulate(dir.Path().string() + "/", pattern, out);
-    const std::string trace = out.str();
-    for (const char* events : {"\"keydown 0x41\",\"keyup 0x41\"", "\"mouse 0x0002\",\"mouse 0x0004\"",
-                               "\"keydown 0x10\",\"keydown 0x41\",\"keyup 0x41\",\"keyup 0x10\""})
-        EXPECT_NE(trace.find(events), std::string::npos) << events;
-    EXPECT_NE(trace.find("\"locks\":1"), std::string::npos);
+    ExpectReplayed();
+    EXPECT_NE(Trace(pattern).at(locked).find("\"locks\":1"), std::string::npos);
+}
+
+// A label chosen by mistake: with no other press its dwell runs out, the
+// groups are scanned again and no key was sent.
+TEST_F(SamplesTest, AChosenLabelLeftAloneTypesNothing) {
+    ASSERT_TRUE(Choose("あ"));
+    services.Clear();
+    for (int i = 0; i < 100 && In(ItemSelected); ++i) Step(0);
+    EXPECT_TRUE(In(ScanGroups));
+    for (const std::string& action : services.Actions()) EXPECT_NE(action.rfind("key", 0), 0u) << action;
+    EXPECT_EQ(Use("あ"), (Names{"keydown 0x41", "keyup 0x41"}));
+    ExpectReplayed();
 }
 
 // The samples as shipped, on the kana table: one stray press enters its
@@ -129,7 +184,7 @@
 // highlighted a tick more (FirstWait=1), a whole tick after the one the
 // press is let go on. The first label rests that tick too.
 TEST_F(SamplesTest, AStrayPressLeavesTheGroupAfterTwoRounds) {
-    const auto reports = tool::CheckSheets({dir.File("kana.ini")}, dir.Path().string() + "/");
+    const auto reports = Reports({"kana.ini"});
     ASSERT_GE(reports[0].groups.size(), 3u);
     const auto indexes = [&](std::size_t group) {
         std::vector<int> labels = reports[0].groups[group].second;
@@ -140,12 +195,9 @@
     };
     const std::vector<int>& first = reports[0].groups[0].second;
     const std::size_t n = first.size();
-    std::ostringstream out;
-    tool::Simulate(dir.Path().string() + "/", "1" + std::string(2 * n + 3, '0'), out);
     const std::regex shape("\\{\"tick\":(\\d+),\"mode\":\"(\\w+)\",\"page\":0,\"highlighted\":\\[([\\d,]*)\\].*");
     std::vector<std::string> shown;  // mode and highlighted labels, a tick at a time
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Trace("1" + std::string(2 * n + 3, '0'))) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         shown.push_back(m[2].str() + " " + m[3].str());
@@ -165,7 +217,7 @@
 // captions) its groups are the table's rows as carers know them, and every
 // kana label types keys from which the IME makes exactly its caption.
 TEST_F(SamplesTest, TheKanaTableTypesEachKanaThroughTheIme) {
-    const auto reports = tool::CheckSheets({dir.File("kana.ini")}, dir.Path().string() + "/");
+    const auto reports = Reports({"kana.ini"});
     ASSERT_EQ(reports.size(), 1u);
     const tool::SheetReport& kana = reports[0];
     ASSERT_EQ(tool::ExitStatus(reports), 0) << tool::ReportText(reports);
@@ -193,5 +245,25 @@
     EXPECT_EQ(made.size(), 83u);
 }
 
+// Words written on the panel, a kana after another in one composition: the
+// keys its labels send make the IME write them.
+TEST_F(SamplesTest, WritesWordsOnTheKanaTable) {
+    const std::regex key("key(down|up) 0x([0-9A-Fa-f]+)");
+    ImeTypedText typed;
+    std::u32string written;
+    for (const char32_t c : std::u32string_view(U"あまがっぱはなたばかばん")) {
+        const std::string caption = EncodeUtf8(std::u32string(1, c));
+        for (const std::string& action : Use(caption)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(action, m, key)) << caption << ": " << action;
+            typed.Key(static_cast<std::uint8_t>(std::stoi(m[2].str(), nullptr, 16)), m[1].str() == "down");
+        }
+        written += c;
+        EXPECT_EQ(typed.Text(), std::optional<std::u32string>(written)) << caption;
+    }
+    EXPECT_EQ(typed.Composition().Pending(), "");
+    ExpectReplayed();
+}
+
 }  // namespace
 }  // namespace scankeys
